A store that still holds the earlier layout's detection settings is read without the checks the present settings get. An absurd `detection/padMs` goes straight into both silence targets, and no note says so. Loading also resets both end modes to cutting back when the store says nothing about them, although a setting that is not stored should stay as it was. Earlier values should be held to the present limits, with one note naming the earlier key. Absent ones should change nothing. Earlier keys that no longer decide anything should go when loading tidies the store.

`loadEarlierLayout` runs before the loop over `SettingsTable::rows()` and writes into the `Settings` record directly. The loop passes each value through `distrust` and reports a bad one with a note, but the earlier values never meet that check. `detection/padMs` is converted with `toInt()` and assigned to `leadTargetMs` and `tailTargetMs`, whatever the number is.

Suppose a store holds `detection/padMs` as 99999999 and has no present key for either target. Today both targets become 99999999, the loop skips both rows because their own keys are absent, and no note mentions it. The same number under a present target key goes through `distrust`, which probably rejects it as outside the row's range.

The second problem is in the `endMode` lambda. It calls `store.value(key, true)`, so a missing `detection/trimLead` reads as true and `leadMode` becomes `EndMode::CutBack`. The same happens to `tailMode`. A record that arrives with `leadMode` at `EndMode::TopUp` and an empty store leaves with `EndMode::CutBack`.

That contradicts what the header promises for `loadSettings`: a key that is not stored leaves its field as it was. At startup it does no harm, because both modes default to `CutBack` anyway. It matters for any record that does not start from the defaults, and it makes the function hard to reason about.

Both faults come from treating the earlier layout as a separate pass that writes fields on its own terms. I could add a range check and two `contains` calls inside `loadEarlierLayout`, but then the note text and the fallback to the default would exist twice. That pass also runs before anyone knows whether a present key will override the earlier value, so it would warn about a `padMs` that has no effect.

I prefer to let the row loop ask one question per field: which stored key supplies this value? `findStored` answers it. It takes the row's own key when that is stored, otherwise the earlier key that belongs to the field, otherwise nothing. The loop then applies `distrust`, the default and the note in the same way whichever key supplied the value.

The link between a field and its earlier key becomes a small table, `earlierKeys`, with four entries: the two targets share `detection/padMs`, and each end mode has its own switch. An entry is matched to a row by `offset`, because `SettingsTable::Row` already carries that value for finding a row by field, and `offsetOf` is public. This way I do not have to spell the present keys again, which the settings table keeps to itself.

The switches need one conversion that `readValue` cannot do. The mode rows hold an enumeration, while the earlier value is on or off, so reading the word "true" as a number would give 0, which is `LeaveAlone`. For a switch I therefore keep `readBool` and map on to `CutBack` and off to `LeaveAlone`. The result is passed as an `int`, which is also what `readValue` should give the setter of an enumeration row.

Precedence stays as it is today. With `detection/padMs` at 250 and the lead target's own key at 300, the present code assigns 250 to both and then overwrites the lead with 300. The new code takes 300 for the lead from its own key and 250 for the tail from the earlier one. If the own key holds a bad value, the field still gets the default and does not fall back to the earlier key.

One earlier key fills two fields, so a bad `padMs` would produce the same note twice. Both targets default to 150 and their ranges are probably the same, which makes the two texts identical. I add a note only if the list does not already contain it. With 99999999 and a range that excludes it, both targets become 150 and a single note names `detection/padMs`. If the two ranges ever differed, the two notes would differ as well, and both would be worth showing.

The tidying step needs a matching rule. The header says that loading removes a key nothing reads any more, and today only `updates/url` is treated that way. `saveSettings` writes every key, so after one save the earlier keys are shadowed for good, yet they linger. If someone later deletes a present key by hand to get its default back, the old value returns instead.

`tidyStore` removes an earlier key only when every field it could fill has its own key stored. For `padMs` that means both targets, so a store with only the lead target saved keeps `padMs` for the tail. I collect the keys still read in one pass over the rows and remove the others afterwards. I keep the `contains` check before each `remove`, so a store with nothing to tidy is left alone.

Loading does not write the present keys itself. Converting the store during a load would turn a read into a full save, and a rejected value would be replaced before the user had acted on the note. Until the settings are saved, the earlier key therefore stays and a bad one is reported at each load. The command line loads with `StoreUse::ReadOnly`, and `tidyStore` runs only for `StoreUse::Tidy`, so that path still removes nothing.

Tests should pin an out-of-range `padMs` giving both defaults and exactly one note, and the same `padMs` giving no note when both targets have their own valid keys. An empty store should leave `TopUp` and `Exact` in place, and `trimLead` alone, stored as false, should change only the lead. For tidying, `padMs` should survive with one target stored, go with both stored, and stay under `ReadOnly`. The exact limits belong to the table, so a test should take them from `SettingsTable::row` rather than repeat numbers.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <cstddef>
+#include <vector>
 
 namespace ks {
 
@@ -47,17 +50,34 @@
 }
 
 // The earlier layout had one target for both ends and an on/off switch per
-// end; a store still holding them starts from what they said.
-void loadEarlierLayout(Settings &s, const QSettings &store)
-{
-    const QString padMs = QStringLiteral("detection/padMs");
-    if (store.contains(padMs))
-        s.leadTargetMs = s.tailTargetMs = store.value(padMs).toInt();
-    const auto endMode = [&store](const QString &key) {
-        return readBool(store.value(key, true)) ? EndMode::CutBack : EndMode::LeaveAlone;
+// end. A field whose own key is not stored starts from what its earlier key
+// says, if that one is.
+struct EarlierKey
+{
+    std::ptrdiff_t offset; // of the field, as in SettingsTable::Row
+    QString key;
+    bool isSwitch; // on is CutBack and off LeaveAlone; otherwise the value itself counts
+};
+
+const std::vector<EarlierKey> &earlierKeys()
+{
+    static const std::vector<EarlierKey> keys{
+        { SettingsTable::offsetOf(&Settings::leadTargetMs), QStringLiteral("detection/padMs"), false },
+        { SettingsTable::offsetOf(&Settings::tailTargetMs), QStringLiteral("detection/padMs"), false },
+        { SettingsTable::offsetOf(&Settings::leadMode), QStringLiteral("detection/trimLead"), true },
+        { SettingsTable::offsetOf(&Settings::tailMode), QStringLiteral("detection/trimTail"), true },
     };
-    s.leadMode = endMode(QStringLiteral("detection/trimLead"));
-    s.tailMode = endMode(QStringLiteral("detection/trimTail"));
+    return keys;
+}
+
+// The earlier key of a row's field, or null where it never had one.
+const EarlierKey *earlierKeyOf(const SettingsTable::Row &row)
+{
+    for (const EarlierKey &earlier : earlierKeys()) {
+        if (earlier.offset == row.offset)
+            return &earlier;
+    }
+    return nullptr;
 }
 
 // Why a stored value is not trusted, or an empty string. A number outside
@@ -89,11 +109,54 @@
     }
 }
 
+// What the store says about one field, and the key that says it.
+struct StoredValue
+{
+    QString key; // empty when the store says nothing
+    QVariant value;
+};
+
+// The field's own key goes before the earlier one.
+StoredValue findStored(const SettingsTable::Row &row, const QSettings &store)
+{
+    const QString key = row.storeKey();
+    if (store.contains(key))
+        return { key, readValue(row.type, store.value(key)) };
+    const EarlierKey *earlier = earlierKeyOf(row);
+    if (!earlier || !store.contains(earlier->key))
+        return {};
+    const QVariant value = store.value(earlier->key);
+    if (earlier->isSwitch)
+        return { earlier->key, static_cast<int>(readBool(value) ? EndMode::CutBack : EndMode::LeaveAlone) };
+    return { earlier->key, readValue(row.type, value) };
+}
+
 QString shown(const QVariant &value)
 {
     const QString text
             = value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(' ')) : value.toString();
     return text.size() > 40 ? text.left(40) + QChar(0x2026) : text;
+}
+
+// Removes the keys nothing reads any more: a stored endpoint, and an earlier
+// key once every field it could fill has its own key in the store.
+void tidyStore(QSettings &store)
+{
+    QStringList stillRead;
+    for (const SettingsTable::Row &row : SettingsTable::rows()) {
+        const EarlierKey *earlier = earlierKeyOf(row);
+        if (earlier && !store.contains(row.storeKey()))
+            stillRead << earlier->key;
+    }
+    QStringList unread{ QStringLiteral("updates/url") };
+    for (const EarlierKey &earlier : earlierKeys()) {
+        if (!stillRead.contains(earlier.key))
+            unread << earlier.key;
+    }
+    for (const QString &key : unread) {
+        if (store.contains(key))
+            store.remove(key);
+    }
 }
 
 // The files the default store reads, found without making it: QSettings
@@ -150,24 +213,24 @@
     if (const QString refused = storeRefusal({ store.fileName() }); !refused.isEmpty())
         return { refused };
     QStringList notes;
-    loadEarlierLayout(s, store);
     const Settings defaults;
     for (const SettingsTable::Row &row : SettingsTable::rows()) {
-        const QString key = row.storeKey();
-        if (!store.contains(key))
+        const StoredValue stored = findStored(row, store);
+        if (stored.key.isEmpty())
             continue;
-        const QVariant value = readValue(row.type, store.value(key));
-        if (const QString why = distrust(row, value); !why.isEmpty()) {
+        if (const QString why = distrust(row, stored.value); !why.isEmpty()) {
             row.set(s, row.get(defaults));
-            notes << QStringLiteral("Stored setting %1 (%2) %3 - using the default (%4)")
-                             .arg(key, shown(store.value(key)), why, shown(row.get(defaults)));
+            const QString note = QStringLiteral("Stored setting %1 (%2) %3 - using the default (%4)")
+                                         .arg(stored.key, shown(store.value(stored.key)), why, shown(row.get(defaults)));
+            // One earlier key can fill two fields; it is reported once.
+            if (!notes.contains(note))
+                notes << note;
             continue;
         }
-        row.set(s, value);
-    }
-    // Nothing reads a stored endpoint any more; it must not linger.
-    if (use == StoreUse::Tidy && store.contains(QStringLiteral("updates/url")))
-        store.remove(QStringLiteral("updates/url"));
+        row.set(s, stored.value);
+    }
+    if (use == StoreUse::Tidy)
+        tidyStore(store);
     return notes;
 }
 
